The touch controls always put the arrow area at the bottom left and the jump area at the bottom right, so a player who prefers to jump with the left thumb has no way to get that. Let the game set a global, `CONTROLS_MIRRORED`, that exchanges the two sides when the controls are built: arrows at the right edge, jump at the left, with the button pictures following their touch areas. The left arrow must still be drawn to the left of the right arrow. Without the setting, the layout has to stay as it is today.

The view works out `left`, `right` and `bottom` from the screen metrics and writes the horizontal positions straight into the description. The arrow area and both arrow pictures are offsets from `left`, while the jump area and its picture are offsets from `right`. Nothing in that code consults a preference, so the side each control sits on is fixed. Five positions and one anchor carry that decision, and they have to change together or a picture ends up away from the area that reacts to the touch.

The setting needs a source. The operation ignores its `engine::Args`, and the view is probably built by whatever screen renders it, so an argument would have to be passed along by every such place. A global fits better, because this function already takes `SPRITES` from the global namespace. I read `CONTROLS_MIRRORED` through `globals()->get` instead of `fw.global`, since `fw.global` consults the framework's lazy resolution for undefined names. An absent setting is the normal case here and should simply count as off. The consequence is that the name must really be stored in the global table, for example with `setGlobal`. It follows the usual truth rule of `Value`: nil and false mean off, and anything else means on, including the number 0.

I considered flipping the whole group with a negative `xScale`. That would reflect the pictures as well, and it would turn the order of the arrows around, so the left arrow would appear on the right. Moving the finished objects after `render` is also possible, but it means fetching them back out of the collection and correcting positions that were only just set. Choosing the positions before the description is made is simpler, so I gather them in a small `Placement` struct and let one function return either the usual set or the mirrored one.

Take a screen with `screenLeft` 0 and `screenRight` 320. At present the arrow area has x 96 and, at 180 wide with a centred anchor, covers 6 to 186. Its pictures are at 50 and 145. The jump area has x 300 with anchor 1 and width 80, so it covers 220 to 300, and its picture is at 260. With the setting absent or false, `placementFor` returns exactly these values.

With the setting true, the arrow area moves to x 224 and covers 134 to 314. The left arrow picture is at 175 and the right one at 270, so their order is kept. The jump area has x 20 and covers 20 to 100, with its picture at 60. This is why the anchor belongs in the placement: the jump area hangs from its outer edge, so at the left side it needs anchor 0. With anchor 1 at x 20 it would cover -60 to 20 and lie mostly off the screen. The two areas do not overlap at this width in either layout.

The vertical positions, the sizes, the names in the description and the initial `direction` of -1 do not depend on the side, so they stay as they are. The controller `cControls` probably decides between left and right from where the touch falls within the arrow area. That still has to be checked: if it compares against a fixed screen position instead, the mirrored layout would steer wrongly. The setting is read each time the operation runs, so changing it affects the next controls that are built and leaves existing ones where they are. I state that in the comment at the top, since a settings screen would need to know it.

A test should build the view once without the global and once with it set to true, and compare the x of all five parts and the `anchorX` of the jump area with the values above. It should also check that false gives the same positions as an absent setting, and that in the mirrored layout `leftArrowSprite` has a smaller x than `rightArrowSprite`.

@@ -2,6 +2,8 @@
 // transparent, hit-testable touch areas at the bottom corners (the arrow area on the left, the
 // jump area on the right) and three half-transparent button pictures. It starts invisible
 // (opacity 0) at z 100; its controller cControls makes it touchable during rounds.
+// When the global CONTROLS_MIRRORED is set and not false, the two sides are exchanged (arrows on
+// the right, jump on the left). It is read each time the controls are built.
 #include "com/orbo/content.h"
 #include "com/zarbix/Modules.h"
 #include "com/zarbix/kit/Kit.h"
@@ -26,6 +28,31 @@
                         {"hasFocus", false}});
 }
 
+// The horizontal places of the parts, in content points.
+struct Placement {
+    double arrowAreaX, leftArrowX, rightArrowX;
+    double jumpAreaX, jumpAreaAnchorX, jumpX;
+};
+
+// Mirrored, every part keeps its distance from the opposite edge; the left arrow stays to the
+// left of the right one, and the jump area still hangs from its outer edge.
+Placement placementFor(const orbo::ScreenMetrics& m, bool mirrored) {
+    const double left = m.screenLeft, right = m.screenRight;
+    if (mirrored)
+        return {.arrowAreaX = right - 96,
+                .leftArrowX = right - 145,
+                .rightArrowX = right - 50,
+                .jumpAreaX = left + 20,
+                .jumpAreaAnchorX = 0,
+                .jumpX = left + 60};
+    return {.arrowAreaX = left + 96,
+            .leftArrowX = left + 50,
+            .rightArrowX = left + 145,
+            .jumpAreaX = right - 20,
+            .jumpAreaAnchorX = 1,
+            .jumpX = right - 60};
+}
+
 TableRef picture(const Value& sprites, const char* still, double x, double y) {
     return Table::make({{"sheet", sprites}, {"still", still}, {"x", x}, {"y", y}, {"alpha", 0.4}});
 }
@@ -38,16 +65,18 @@
         [f](engine::Args) {
             orbo::Framework& fw = *f;
             const orbo::ScreenMetrics& m = orbo::screen(fw).metrics;
-            const double left = m.screenLeft, right = m.screenRight, bottom = m.screenBottom;
+            const double bottom = m.screenBottom;
+            // Read raw: an absent setting is no name for the framework's lazy lookup to resolve.
+            const Placement at = placementFor(m, fw.globals()->get("CONTROLS_MIRRORED").truthy());
             const Value sprites = fw.global("SPRITES");  // the description names the sheet by its handle
-            TableRef arrows = touchArea(180, 120, 0.5, 1, left + 96, bottom);
+            TableRef arrows = touchArea(180, 120, 0.5, 1, at.arrowAreaX, bottom);
             arrows->set("direction", -1);
             auto description = Table::make({
                 {"arrowTouch", arrows},
-                {"jumpTouch", touchArea(80, 180, 1, 0.5, right - 20, bottom - 80)},
-                {"jumpSprite", picture(sprites, "controls_jump", right - 60, bottom - 55)},
-                {"leftArrowSprite", picture(sprites, "controls_move", left + 50, bottom - 55)},
-                {"rightArrowSprite", picture(sprites, "controls_move", left + 145, bottom - 55)},
+                {"jumpTouch", touchArea(80, 180, at.jumpAreaAnchorX, 0.5, at.jumpAreaX, bottom - 80)},
+                {"jumpSprite", picture(sprites, "controls_jump", at.jumpX, bottom - 55)},
+                {"leftArrowSprite", picture(sprites, "controls_move", at.leftArrowX, bottom - 55)},
+                {"rightArrowSprite", picture(sprites, "controls_move", at.rightArrowX, bottom - 55)},
             });
             const orbo::stage::SceneRootRef group = kit::stage(fw).render(Value(description)).root;
             group->setAlpha(0);
